The connected-component tests leave room for waste in the meshes that compute produces. For a new shape's vertex set, the split cases check only that it has no more vertices than its faces have corners. A result that duplicated a vertex for each face would pass, and those cases never look at edge records. Tighten this so that a component split off with its own vertex set must hold exactly the vertices and edge records its faces need. Cover a closed surface, source vertices that no face uses, two faces on the same three vertices, and the large grid.

The split test ends its per-shape checks with an upper bound. It sums the corner counts of the expected faces into `used` and requires `vertexSet->getVertices().size()` to be no larger. The comment beside it admits the slack: the quad of two triangles has 6 corners but only 4 vertices. So any size up to 6 is accepted there, although 4 is the right answer.

That slack hides a realistic mistake. Suppose the computer made fresh vertices for each face instead of reusing the copy it already has. The quad would end up with 6 vertices, two pairs of them at the same points. `facesOf` compares corners by the x of their points, so it would still read back the expected faces, and the bound would accept 6 as well. Nothing in this loop would notice that the two triangles no longer share anything.

Edge records have the same gap, because the loop does not look at them. They matter here, since components are defined by shared edge records. A result whose faces have come apart would probably be split further by a later compute. Only the strip test counts records in the lines I am working with: it expects 9 for four triangles whose 12 sides include three coinciding pairs.

The right expectation is already spelled out by the strip test. It states that vertices are numbered in order of first use, and it gets 2, 3, 4, 1, 5, 0 for faces that start with {2, 3, 4}. The vertex list of a freshly copied component therefore follows entirely from its faces: walk the corners in face order and keep each number the first time it appears. The number of records follows too, as the number of distinct sides regardless of direction.

I could write expected vertex and edge counts into each row of the case table. That would work for the small cases, but every number would be one more thing to keep in step with the faces, and a count says less than an ordered list. Deriving the expectation from the faces keeps the table as it is and works for any mesh, including one with 128 triangles. So I put the rule in a helper, `expectCompactVertexSet`, that takes a mesh.

The helper rests on three small functions. `verticesOf` lists the x of each vertex in index order, which is the loop the strip test already has inline. `firstUsesOf` lists the distinct corners of a set of faces in the order they first occur. `sideCountOf` puts each side into a set as an ordered pair, so that 0 to 1 and 1 to 0 count once. A linear search in `firstUsesOf` is fine for meshes of this size.

One danger is that the helper derives its expectation from the same mesh that it examines. In the split test this is harmless, because the faces are compared with the table's literal values just before. It still catches duplicates: if two vertices stand at the same x, `verticesOf` lists that number twice while `firstUsesOf` lists it once. A vertex that no face uses shows up in the first list and not in the second.

For the quad the present bound compares the set's size with 6. Under the new check the faces {0, 1, 2} and {0, 2, 3} give the vertex list 0, 1, 2, 3 and five sides, because the diagonal between 0 and 2 counts once. A result with six vertices fails on the list, and one with six edge records fails on the count. The case with the later quad moves in the same way, from a bound of 10 corners to exactly six vertices and eight records.

The table deserves a closed surface, since that is where corners and vertices differ most. I use a tetrahedron with the faces {0, 1, 2}, {0, 3, 1}, {1, 3, 2} and {2, 3, 0}. It has 12 corners but 4 vertices, so the old bound would accept three times the right size. The new check wants 4 vertices and 6 records. The fill starts at {0, 1, 2}, and its three sides lead to the other faces in the order they are listed, so the expected component repeats that list.

The second new row is a single triangle {1, 3, 5} in a set of six vertices. Vertices 0, 2 and 4 belong to no face at all, which differs from a vertex that merely belongs to another component. The copy should contain 1, 3 and 5 and nothing else. I place both rows before the case with the later quad, because the comment above the table probably refers to that case by its position at the end.

In the strip test the inline loop gives way to `verticesOf`, with the literal order kept. I also call the helper there. The literal list and the literal 9 are independent of the helper's arithmetic, so a mistake in `firstUsesOf` or `sideCountOf` would make the helper disagree with values written by hand.

The test for copied data is a useful place for one more call. Its first component consists of source faces 0 and 2, which use the same three vertices in opposite order. The result should therefore have three vertices and three records for two faces. If the copy gave each face its own vertices, the lookups by face could still find the right values, so the sharing has to be checked separately.

The full run covers the size that the small cases lack. With `n` equal to 8 the grid has 128 triangles over 81 vertices. Its sides are 72 along each axis plus 64 diagonals, which makes 208 records. I write both numbers as expressions in `n`, independent of the helper, and then run the helper over every shape under `left`. I leave out `right`, because two of its source meshes use one vertex set, and such meshes can go on sharing a set that is larger than any one of them needs.

What still has to hold is that `getVertices` on a mesh lists the whole attached set and not just the vertices its own faces use. I believe it does, but I do not want the check to depend on it, so the helper also compares the size of the vertex set itself. That keeps the new condition at least as strict as the old bound, because the number of distinct corners never exceeds the number of corners. The only new headers are `<algorithm>`, `<set>` and `<utility>`.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <vorlan/core/MemReleaser.h>
@@ -112,6 +115,48 @@
 }
 
 using Faces = std::vector<std::vector<int>>;
+
+/// The x of a mesh's vertices in index order (the source vertex each came from).
+std::vector<int> verticesOf(MESH::Mesh* mesh) {
+  std::vector<int> vertices;
+  for (const auto& [index, vertex] : mesh->getVertices())
+    vertices.push_back(int(vertex->getData().get<MESH::VertexPointData>().getPoint().x));
+  return vertices;
+}
+
+/// The corners of the faces without repeats, in order of first use.
+std::vector<int> firstUsesOf(const Faces& faces) {
+  std::vector<int> corners;
+  for (const auto& face : faces)
+    for (int corner : face)
+      if (std::find(corners.begin(), corners.end(), corner) == corners.end())
+        corners.push_back(corner);
+  return corners;
+}
+
+/// The number of distinct sides of the faces, whichever way a face runs along them.
+std::size_t sideCountOf(const Faces& faces) {
+  std::set<std::pair<int, int>> sides;
+  for (const auto& face : faces)
+    for (std::size_t i = 0; i < face.size(); ++i)
+      sides.emplace(std::minmax(face[i], face[(i + 1) % face.size()]));
+  return sides.size();
+}
+
+/// Expects a vertex set with just what the mesh's faces need. This suits a component with a vertex
+/// set of its own; meshes that share a set may each use only a part of it.
+void expectCompactVertexSet(MESH::Mesh* mesh) {
+  ASSERT_TRUE(mesh);
+  MESH::Vertex* vertexSet = mesh->getVertexSet();
+  ASSERT_TRUE(vertexSet);
+  const Faces faces = facesOf(mesh);
+  const std::vector<int> needed = firstUsesOf(faces);
+  // A vertex copied once per face would appear here twice under the same x, although the faces
+  // would still read back correctly.
+  EXPECT_EQ(verticesOf(mesh), needed) << "each used vertex once, in order of first use";
+  EXPECT_EQ(vertexSet->getVertices().size(), needed.size());
+  EXPECT_EQ(vertexSet->getEdges().size(), sideCountOf(faces)) << "one edge record per side";
+}
 
 TEST(ConnectedComponents, SplitAlongSharedEdgeRecordsOnly) {
   struct Case {
@@ -129,6 +174,12 @@
       {"two separate triangles", 6, {{0, 1, 2}, {3, 4, 5}}, {{{0, 1, 2}}, {{3, 4, 5}}}},
       {"two triangles touching at a vertex", 5, {{0, 1, 2}, {2, 3, 4}}, {{{0, 1, 2}}, {{2, 3, 4}}}},
       {"two faces along an edge the same way", 4, {{0, 1, 2}, {0, 1, 3}}, {{{0, 1, 2}, {0, 1, 3}}}},
+      // Every side is shared: 12 corners, but only 4 vertices and 6 edge records. The sides of the
+      // first face lead to the other three in the order they are listed.
+      {"a closed tetrahedron", 4, {{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}},
+       {{{0, 1, 2}, {0, 3, 1}, {1, 3, 2}, {2, 3, 0}}}},
+      // Vertices 0, 2 and 4 belong to no face, so no component may take them along.
+      {"a triangle among unused vertices", 6, {{1, 3, 5}}, {{{1, 3, 5}}}},
       {"two triangles joined by a later quad", 6, {{0, 1, 2}, {3, 4, 5}, {2, 1, 4, 3}},
        {{{0, 1, 2}, {2, 1, 4, 3}, {3, 4, 5}}}},
   };
@@ -165,12 +216,10 @@
       MESH::Vertex* vertexSet = mesh->getVertexSet();
       ASSERT_TRUE(vertexSet);
       EXPECT_EQ(vertexSet->getParentList(), NodeList{mesh}) << "a vertex set of its own";
-      // Counts corners, an upper bound on the vertices a component can need. The quad has 6
-      // corners but 4 vertices; for two separate triangles the bound is 3, so copying the whole
-      // source set of 6 would fail.
-      std::size_t used = 0;
-      for (const auto& face : c.components[i]) used += face.size();
-      EXPECT_LE(vertexSet->getVertices().size(), used);
+      // Exact, not just bounded by the number of corners: the quad has 6 corners, but its copy
+      // must have 4 vertices and 5 edge records. For two separate triangles each copy has 3
+      // vertices, so copying the whole source set of 6 would fail.
+      expectCompactVertexSet(mesh);
     }
   }
 }
@@ -191,12 +240,11 @@
   // end before the next would put {0, 1, 2} ahead of {4, 3, 5}.
   EXPECT_EQ(facesOf(mesh), (Faces{{2, 3, 4}, {2, 1, 3}, {4, 3, 5}, {0, 1, 2}}))
       << "from the first face, along its views in order, left faces before right faces";
-  std::vector<int> order;
-  for (const auto& [index, vertex] : mesh->getVertices())
-    order.push_back(int(vertex->getData().get<MESH::VertexPointData>().getPoint().x));
   // Follows from the face order: the first face brings in 2, 3, 4, the second adds 1, the third 5
   // and the last 0.
-  EXPECT_EQ(order, (std::vector<int>{2, 3, 4, 1, 5, 0}));
+  EXPECT_EQ(verticesOf(mesh), (std::vector<int>{2, 3, 4, 1, 5, 0}));
+  // The order above and the count below are written by hand, so they also check the helper.
+  expectCompactVertexSet(mesh);
   // Four triangles have 12 sides, and three of them coincide with a neighbour's side: 12 - 3 = 9
   // edge records.
   EXPECT_EQ(mesh->getVertexSet()->getEdges().size(), 9u);
@@ -272,6 +320,9 @@
     EXPECT_TRUE(mesh->getMeshData().get<MESH::MeshColorData>().getRGBA());
     EXPECT_TRUE(mesh->getMeshData().get<MESH::MeshTexCoordData>().hasTexCoord());
     ASSERT_EQ(mesh->getFaces().size(), sourceFaces[i].size());
+    // The two faces of the first component have the same corners, so they must share all three
+    // vertices and all three edge records. The lookups by face below would not show a duplicate.
+    expectCompactVertexSet(mesh);
     for (std::size_t k = 0; k < sourceFaces[i].size(); ++k) {
       // Expected values go by the source index, lookups by the new one. In the first component new
       // face 1 is source face 2, so its normal should be (0, 0, 3).
@@ -600,6 +651,15 @@
   EXPECT_EQ(shapesOf(left).size(), 21u);
   EXPECT_EQ(shapesOf(right).size(), 23u);
   EXPECT_EQ(meshOf(shapesOf(left)[0])->getFaces().size(), std::size_t(2 * n * n));
+  // The grid keeps its (n + 1) * (n + 1) = 81 vertices. It has n * (n + 1) = 72 sides along each
+  // axis and one diagonal in each of the 64 cells, 208 edge records in all.
+  const MESH::Vertex* source = nullptr;
+  MESH::Vertex* gridSet = meshOf(shapesOf(left)[0])->getVertexSet();
+  ASSERT_NE(gridSet, source);
+  EXPECT_EQ(gridSet->getVertices().size(), std::size_t((n + 1) * (n + 1)));
+  EXPECT_EQ(gridSet->getEdges().size(), std::size_t(2 * n * (n + 1) + n * n));
+  // Only the left side: the meshes from the shared vertex set on the right may use a part of it.
+  for (MESH::Shape* shape : shapesOf(left)) expectCompactVertexSet(meshOf(shape));
   // The grid and the 20 triangles give 21, the shared pair 3 more. The triangles count once
   // although they sit under two parents, so the copies are shared between the parents and not made
   // twice.
